Dragging a borderless window places it exactly where the pointer's travel puts it, so lining it up with the side of the screen or the taskbar takes pixel-perfect aim. Please let users hold Shift during a move to have the window's edges pulled flush onto nearby edges of the work area, on whichever display the pointer is over. A corner should catch on both edges at once, and the window should come loose again when it is dragged further away. A drag without Shift must place the window exactly as it does today.

Each motion today ends in one call, `m_window->Move(m_windowStart + (pointer - m_pointerStart))`. The window goes to its recorded start plus the pointer's travel on screen, and nothing else influences the result. That is the right base for a drag, but it has no notion of the screen's edges.

That matters because this code moves a borderless window itself, in response to mouse events, so whatever help the desktop may give to a title-bar drag probably does not apply here. Placing such a window flush against the left side of the screen, or just above the taskbar, means stopping the pointer on one exact pixel. One pixel off leaves either a visible gap or a sliver of the window outside the work area.

Take a display with a work area from (0, 0) to (1920, 1040) and an 800 by 600 window that starts at (300, 200), with the pointer pressed at (400, 210). When the pointer reaches (110, 150), the travel is (-290, -60) and the present code moves the window to (10, 140). The user wanted the left edge and got a gap of 10 pixels.

I make the pull depend on Shift instead of applying it to every drag. `BeginWindowMove` is called both from the command dispatcher and from the skinned frame, and both rely on the window following the pointer exactly. Always-on snapping would change where a plain drag ends near an edge, and it would prevent a user from deliberately leaving a small gap. With the modifier, a motion without Shift passes the same sum to `Move` as before.

The geometry is the same on both axes, so one function, `SnapAxis`, handles a single axis. It computes how far the window's near end is from the start of the area and how far its far end is from the end of the area. It then takes the smaller distance and applies it only if it is within reach. On a tie the left or top edge wins. Because x and y are decided independently, a window near a corner catches on both edges in the same motion, without any special case for corners.

With Shift held in the example above, the computed position is still (10, 140). On x, the distance to the left edge is -10 and to the right edge 1110, so -10 is chosen, it is within the reach of 16 at standard scaling, and x becomes 0. On y, the distances are -140 and 300, and the nearer one is far beyond 16, so y stays 140. The window goes to (0, 140). If the pointer instead goes to (1235, 500), the unsnapped position is (1135, 490), and the right edge would lie at 1935. The distance to 1920 is -15, so x becomes 1120 and the right edge is flush, while y stays 490 because the bottom edge is 50 pixels past the area.

An important choice is what the snap starts from. If it used the window's current position, a window that had been pulled onto an edge would lose the travel spent there and drift away from the pointer. I always start from `m_windowStart` plus the full travel, so the pull is never carried into the next motion. When the pointer has taken the computed x to 30, the distance is beyond the reach and the window is at 30 again, exactly under the pointer as in a plain drag. No extra state is needed either.

For the target I use the display's client area and not its full geometry, because a window aligned under a taskbar or a menu bar is rarely wanted. The display is the one that contains the pointer, found with `wxDisplay::GetFromPoint`. The pointer is where the user's attention is, and it gives a clear answer while the window straddles two displays. If the point belongs to no display, the function returns the position unchanged, so the move goes on as a plain one. The client area is in screen coordinates, as the pointer position is, so a display to the left of the primary one, with negative coordinates, needs no adjustment.

The reach is 16 device-independent pixels, converted with the window's own `FromDIP`. A fixed number of physical pixels would feel about half as wide on a display at 200 percent scaling. The number itself is a judgement: it is wide enough to catch without careful aim and narrow enough that the window does not jump noticeably.

`OnLeftUp` passes its event to `OnMotion` before it calls `End`, so the release goes through the same code. That event carries its own modifier state, which means the final position depends on whether Shift is down at the moment the button goes up. If Shift is still held, the window stays flush; if it was let go first, the window ends at the plain position. I think that is the most predictable rule, and the comment there should state it. Similarly, pressing or letting go of Shift while the mouse is still takes effect at the next motion or at the release, because the state is read from mouse events.

The needed additions are small: `wx/display.h` for the display lookup and `cstdlib` for `std::abs`. The comment at the top also has to change, because it says that each motion places the window at its start plus the pointer's travel, which is no longer the whole story while Shift is down.

A screen test should pin down four things: a plain drag that ends 10 pixels from an edge stays there; the same drag with Shift ends flush; a Shift drag near a corner aligns both axes; and dragging on past the reach brings the window back to its start plus the travel. The expected edges should come from the display's client area and the window's size, so that the test holds on any screen. The existing checks that a press starts a move and a release ends it are unaffected, since neither the start nor the end of a move depends on Shift.

@@ -3,17 +3,59 @@
  * move exists at a time. Begin records where the pointer and the window started on screen, binds
  * motion, button-up, capture-lost and destroy handlers on the window, and captures the mouse. Each
  * motion places the window at its start plus the pointer's travel, and End unbinds the handlers.
+ * While Shift is held, a window edge that comes near an edge of the work area is pulled flush onto
+ * it, on the display the pointer is over; without Shift the window follows the pointer exactly.
  * The weak reference empties itself if the window is deleted, which is what Active reports.
  */
 #include "gui/platform/WindowMove.h"
 
+#include <wx/display.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <cstdlib>
+
 namespace korvanth::gui {
 
 namespace {
+
+// How near a window edge must come to an edge of the work area to be pulled onto it, in
+// device-independent pixels.
+constexpr int kSnapDistance = 16;
+
+// Snaps one axis. The window would start at `start` and is `size` long; the work area runs from
+// `areaStart` up to, but not including, `areaEnd`. Returns the start that puts the window flush
+// with the nearer end of the area if that end is at most `reach` away, otherwise `start`.
+// E.g. with an area from 0 to 1920 and a reach of 16, a window 800 long goes from 10 to 0 and from
+// 1135 to 1120, but stays at 30.
+int SnapAxis(int start, int size, int areaStart, int areaEnd, int reach)
+{
+    const int toAreaStart = areaStart - start;
+    const int toAreaEnd = areaEnd - (start + size);
+    // On a tie the left or top edge wins.
+    const int nearest = std::abs(toAreaStart) <= std::abs(toAreaEnd) ? toAreaStart : toAreaEnd;
+    return std::abs(nearest) <= reach ? start + nearest : start;
+}
+
+// The place for `window` when it would go to `position`, with its edges pulled onto near edges of
+// the work area of the display under `pointer`. Each axis snaps on its own, so a window near a
+// corner catches on both edges.
+wxPoint SnapToWorkArea(const wxTopLevelWindow& window, const wxPoint& position,
+                       const wxPoint& pointer)
+{
+    const int index = wxDisplay::GetFromPoint(pointer);
+    // Outside every display there is no edge to snap to.
+    if (index == wxNOT_FOUND)
+        return position;
+    const wxDisplay display(static_cast<unsigned int>(index));
+    // The client area leaves out taskbars and menu bars.
+    const wxRect area = display.GetClientArea();
+    const wxSize size = window.GetSize();
+    const int reach = window.FromDIP(kSnapDistance);
+    return wxPoint(SnapAxis(position.x, size.x, area.x, area.x + area.width, reach),
+                   SnapAxis(position.y, size.y, area.y, area.y + area.height, reach));
+}
 
 // The one move in progress (there is one pointer).
 class WindowMover {
@@ -67,12 +109,18 @@
         const wxPoint pointer = wxGetMousePosition();
         // E.g. the pointer started at (100, 50) with the window at (300, 200); the pointer now at
         // (110, 45) puts the window at (310, 195).
-        m_window->Move(m_windowStart + (pointer - m_pointerStart));
+        wxPoint position = m_windowStart + (pointer - m_pointerStart);
+        // Snapping always starts from the unsnapped position, so a window held at an edge comes
+        // loose, back under the pointer, once the travel takes it out of reach.
+        if (event.ShiftDown())
+            position = SnapToWorkArea(*m_window, position, pointer);
+        m_window->Move(position);
     }
 
     void OnLeftUp(wxMouseEvent& event)
     {
-        // The release position is applied as a last motion before the move ends.
+        // The release position is applied as a last motion before the move ends. Shift counts as
+        // it is at the release: still held, the window stays snapped; let go, it ends unsnapped.
         if (m_window != nullptr)
             OnMotion(event);
         End();
